The library tests check loading, compiling, image layout and constant names mostly in isolation. The shipped messages are only checked for ten numbers being present, so a fault in the image or header built from them would go unnoticed. Extend the tests so that the shipped messages, and a small folder of files, are followed into the library image and compared with what was loaded. Also cover positions too large for two bytes, compiled control bytes inside an image, a label of exactly twenty characters, and header constants for labelled shipped messages and for a folder. Existing checks stay as they are.

The test for the shipped sources loads data/messages and then asks whether ten numbers, from 1 to 21, are in the resulting map. That proves that the sources compile and that those files exist. It says nothing about what follows: the map is never handed to BuildLibrary or to MessageNumbersHeader there. If either of them mishandled one of the real messages, this test would still pass.

The layout test has a related limit. Its last lines read "abc" back through the position in the first index entry and compare a cut label in the fourth entry, whose index offset is 3 * 28. These are useful spot checks on a tiny library, but each one is tied to a literal offset. They cannot be applied to a map whose contents the test does not know in advance, which is exactly the situation with the shipped messages.

So the main need is a check that takes an image together with the map it was built from and works out every expectation from that map. I write it as a helper, ExpectImageHolds, next to Le32At, because it reads the index fields with Le32At and so uses the same byte order as the other image checks. The layout test, the new image tests and the shipped test can then share it.

The helper first requires the image size to be the highest number times 28 plus the sum of the text sizes. This is an ASSERT, because every later read relies on it. Once the size is right, each index entry lies inside the image, and so does each text at the place where it ought to be. A short image therefore stops the helper with a clear message instead of leading to reads beyond the string.

It then walks the numbers from 1 to the highest and keeps a running value, next, for the position where the following text must start, counted from 1. For a message that exists it compares the label, the position, the length and the text bytes. The text is compared at next rather than at the position read from the index. A wrong index field thus produces a failed EXPECT, and it cannot send the comparison outside the image. Each failure names its message number.

For a number with no message, the helper expects length 0 and a position no greater than the image size. I do not demand the exact position or any particular label there. It is tempting to require the running position as well, but the contract in the header only promises an entry for each number, and a test should not settle details that nobody has written down. The bound is enough to keep such an entry from pointing outside the image.

The label comparison cuts the label to 20 bytes and pads it with blanks to the same width. That matches the check already in the layout test, where a label of more than twenty characters appears as its first 20 characters. I add a label of exactly twenty characters, "exactly-twenty-chars", because that is the boundary where neither cutting nor padding should happen. The helper then expects the label field to hold precisely those bytes.

The second gap is the size of the numbers. In the spot check at the end of the layout test, the text found through the index is only three bytes long, and a small position says little about the upper bytes of the field. Two texts of 32767 bytes each, followed by "end", make a library of three entries. The index takes 84 bytes, so the second text must start at 32852 and the third at 65619. The first value no longer fits a signed 16-bit integer, and the second no longer fits 16 bits at all.

Suppose that a builder wrote only the two low bytes of each position. The "abc" check would still pass, since its position is small. In the new test the third position would read back as 83 instead of 65619, and both the helper and the literal expectation would fail. I keep the literals beside the helper on purpose: the helper computes its expectations by a rule, and a few hand-worked numbers guard against a mistake in that rule.

Compiled messages also contain bytes that plain letters do not exercise, such as ESC, CR, LF, BEL and values above 0x7F. I put the results of CompileMessageSource into a small library and compare everything behind the index with one expected string. For example, "{F 14}║" must appear there as ESC, "F", 0x0E and 0xBA. A builder that dropped control bytes from the text, or translated it a second time, would be caught. Using the compiler's own output also means that the library holds only texts which the rest of the program can really produce.

The folder test follows the whole path that a message takes. Three files numbered 2, 7 and 12 are loaded and built, and the texts must follow the 336 index bytes in number order. "{F 14}║ Welcome ║" with its final line break becomes 14 bytes, "Bye @SYSOP@" is 11 and "x" is 1, so the image has 362 bytes. The file 12.txt has no label, which brings an empty label field into the comparison, and the gaps between the numbers go through the missing-number branch.

In the shipped test the ten presence checks stay, and the same map then goes through ExpectImageHolds. After that, every message with a label must have its line in the generated header, with the name from MessageConstantName and its own number. I skip messages without a label, because the tests do not settle what the header does for them. The alternative would be a stored copy of the image or header to compare with, but it would have to be renewed whenever someone rewords a message. Deriving the expectations from the loaded map avoids that.

The existing header test fills its map by hand, with 21 set before 1, and pins ascending order. I add a companion that starts from files: "021-carrier-lost.txt" is written before "007-closing-words.txt", next to a notes.md that is not a message. The expected tail of the header is the constant for 7, the constant for 21 and the closing namespace line. This ties the part of the file name behind the number to the constant that C++ code would use, which the hand-filled map cannot show.

No existing expectation changes, and the program itself is not touched. The helper names std::map in its signature, so I include that header directly instead of relying on slb_source.h for it. One limit is worth knowing: the bound for missing numbers assumes that the last message has some text, because an empty last text would start one position beyond the image. That is true of the libraries built in these tests, and it is probably true of the shipped messages as well, since an empty final message would serve no purpose.

@@ -2,13 +2,14 @@
  * Unit tests for the message compiler, the folder loader, the library image layout and the
  * generated constant names. Compiler cases compare source strings with expected byte strings built
  * from E, and error cases search the thrown text for both the line prefix and a key phrase. Image
- * checks decode the little-endian index fields with Le32At, and folder tests write real files into
- * a temporary directory.
+ * checks decode the little-endian index fields with Le32At, ExpectImageHolds compares a whole image
+ * with the messages it was built from, and folder tests write real files into a temporary directory.
  */
 #include "tools/slb_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,42 @@
     // through unsigned char so values above 0x7F do not sign-extend.
     for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(image[at + k])) << (8 * k);
     return v;
+}
+
+constexpr size_t kEntryBytes = 28;  // position (4), length (4), label (20)
+constexpr size_t kLabelBytes = 20;
+
+// Checks every index entry and every text of `image` against the messages it was built from.
+void ExpectImageHolds(const std::string& image, const std::map<int, SourceMessage>& messages) {
+    ASSERT_FALSE(messages.empty());
+    const size_t highest = static_cast<size_t>(messages.rbegin()->first);
+    size_t textBytes = 0;
+    for (const auto& m : messages) textBytes += m.second.text.size();
+    // With the right size, none of the reads below can leave the image.
+    ASSERT_EQ(image.size(), highest * kEntryBytes + textBytes);
+
+    size_t next = highest * kEntryBytes + 1;  // where the next text must start, counted from 1
+    for (size_t n = 1; n <= highest; ++n) {
+        const size_t entry = (n - 1) * kEntryBytes;
+        const uint32_t position = Le32At(image, entry);
+        const uint32_t length = Le32At(image, entry + 4);
+        const auto found = messages.find(static_cast<int>(n));
+        if (found == messages.end()) {
+            EXPECT_EQ(length, 0u) << "missing message " << n;
+            EXPECT_LE(position, image.size()) << "missing message " << n;
+            continue;
+        }
+        const std::string& text = found->second.text;
+        std::string label = found->second.label.substr(0, kLabelBytes);
+        label.resize(kLabelBytes, ' ');
+        EXPECT_EQ(image.substr(entry + 8, kLabelBytes), label) << "message " << n;
+        EXPECT_EQ(position, next) << "message " << n;
+        EXPECT_EQ(length, text.size()) << "message " << n;
+        // Compared where the text must lie, not where the index says, so a wrong position only
+        // fails the check above.
+        EXPECT_EQ(image.compare(next - 1, text.size(), text), 0) << "text of message " << n;
+        next += text.size();
+    }
 }
 
 TEST(SlbSourceTest, CodesCompileToTheirBytes) {
@@ -141,6 +178,32 @@
     EXPECT_EQ(image.substr(3 * 28 + 8, 20), std::string("a label of more than twenty").substr(0, 20));
     // An empty map has no highest number and yields an empty image.
     EXPECT_EQ(BuildLibrary({}), "");
+    ExpectImageHolds(image, lib);
+}
+
+TEST(SlbSourceTest, PositionsNeedMoreThanTwoBytes) {
+    // Two texts of the greatest length push the third one past position 65535.
+    std::map<int, SourceMessage> lib;
+    lib[1] = {"first", std::string(32767, 'a')};
+    lib[2] = {"second", std::string(32767, 'b')};
+    lib[3] = {"third", "end"};
+    const std::string image = BuildLibrary(lib);
+    ExpectImageHolds(image, lib);
+    ASSERT_EQ(image.size(), 3u * 28u + 2u * 32767u + 3u);
+    EXPECT_EQ(Le32At(image, 4), 32767u);
+    EXPECT_EQ(Le32At(image, 28), 32852u);
+    EXPECT_EQ(Le32At(image, 2 * 28), 65619u);
+    EXPECT_EQ(image.substr(65618), "end");
+}
+
+TEST(SlbSourceTest, CompiledBytesEnterTheImageUnchanged) {
+    std::map<int, SourceMessage> lib;
+    lib[1] = {"codes", CompileMessageSource("{F 14}║{P 12,30}\nnext")};
+    lib[2] = {"bytes", CompileMessageSource("{#200}{BEL}")};
+    lib[3] = {"exactly-twenty-chars", CompileMessageSource("Bye @SYSOP@")};  // fills its field
+    const std::string image = BuildLibrary(lib);
+    ExpectImageHolds(image, lib);
+    EXPECT_EQ(image.substr(3 * 28), E + "F\x0e\xba" + E + "P\x0c\x1e\r\nnext" + "\xc8\x07" + "Bye @SYSOP@");
 }
 
 TEST(SlbSourceTest, FolderNamesGiveNumbersAndLabels) {
@@ -178,6 +241,30 @@
     // before the listed numbers are even checked.
     auto messages = LoadMessageFolder(std::string(QUILL_SOURCE_DIR) + "data/messages");
     for (int n : {1, 3, 9, 10, 11, 13, 15, 16, 17, 21}) EXPECT_TRUE(messages.count(n)) << "message " << n;
+
+    // The library and the header made from them hold what was loaded.
+    ExpectImageHolds(BuildLibrary(messages), messages);
+    const std::string header = MessageNumbersHeader(messages);
+    for (const auto& [number, message] : messages) {
+        if (message.label.empty()) continue;  // no label to take a name from
+        const std::string line =
+            "constexpr int " + MessageConstantName(message.label) + " = " + std::to_string(number) + ";\n";
+        EXPECT_NE(header.find(line), std::string::npos) << "not in the header: " << line;
+    }
+}
+
+TEST(SlbSourceTest, AFolderBecomesALibrary) {
+    testing::TempDir dir;
+    dir.write("12.txt", "x");
+    dir.write("007-closing-words.txt", "Bye @SYSOP@\n");
+    dir.write("002-title.txt", "{F 14}║ Welcome ║\n");
+    auto messages = LoadMessageFolder(dir.path());
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string image = BuildLibrary(messages);
+    ExpectImageHolds(image, messages);
+    // Twelve index entries, then the three texts in the order of their numbers.
+    ASSERT_EQ(image.size(), 12u * 28u + 26u);
+    EXPECT_EQ(image.substr(12 * 28), E + "F\x0e\xba Welcome \xba" + "Bye @SYSOP@" + "x");
 }
 
 }  // namespace
@@ -198,5 +285,15 @@
               "constexpr int kMsgTitle = 1;\nconstexpr int kMsgCarrierLost = 21;\n\n}  // namespace quill\n");
 }
 
+TEST(MessageNames, FromTheFilesOfAFolder) {
+    testing::TempDir dir;
+    dir.write("021-carrier-lost.txt", "Carrier lost\n");
+    dir.write("007-closing-words.txt", "Bye @SYSOP@\n");
+    dir.write("notes.md", "not a message");
+    const std::string header = MessageNumbersHeader(LoadMessageFolder(dir.path()));
+    EXPECT_EQ(header.substr(header.find("constexpr")),
+              "constexpr int kMsgClosingWords = 7;\nconstexpr int kMsgCarrierLost = 21;\n\n}  // namespace quill\n");
+}
+
 }  // namespace
 }  // namespace quill
